The checks for --duration and --connect-timeout in RecordOptions::read follow one rule, yet each is written out separately, in a different shape and with its own copy of the complaint. State the rule once so the two cannot drift apart; results and messages must stay the same.

Both options accept a number of seconds strictly between 0 and 1e7, and positiveSeconds already holds that range. Everything around it is repeated: the isSet test, the test for an empty result, the storing of the value and the sentence "takes a positive number of seconds". The two copies also look unrelated. --duration assigns to s.duration inside the if condition, while --connect-timeout uses a local v and a nested if. A reader has to work through both to see that they do the same thing, and a change to the wording or to the rule for an absent option has to be made twice.

I want one lambda that handles such an option completely: it accepts an absent option, parses and checks a given one, and either stores the value or reports the problem. The two targets differ in type, since duration is a std::optional<double> and connectTimeout is a plain double that starts at 10, so the lambda takes its target as auto&, and a double can be assigned to either. Returning the optional as today would leave the isSet test and the complaint with each caller. The option's own name goes into the message, so the text cannot name the wrong option. The --records check stays apart, because it parses a whole number and has a different complaint.

With --duration 0, the present code gets an empty optional and fails with "--duration takes a positive number of seconds"; the new code rejects 0 in the range test and builds the same sentence. With --connect-timeout 2.5, both store 2.5. NaN needs care: the range test has to be the negation of v > 0 && v < 1e7, because v <= 0 || v >= 1e7 would let NaN through.

The order matters too. The || evaluates --duration first, so when both values are bad the complaint is still about --duration. A test should pin down that case, both exact messages, and an absent --connect-timeout leaving 10 in place.

@@ -44,10 +44,18 @@
     // The C locale keeps the decimal point fixed whatever the user's locale. A value counts only
     // if it parses and lies strictly between 0 and 1e7: "0", "-3" and "1e7" fail, "0.5" passes,
     // and NaN fails both comparisons.
-    const auto positiveSeconds = [&p](const QCommandLineOption& o) -> std::optional<double> {
+    // An absent option passes and leaves `seconds` as it was; a bad value is reported through fail.
+    const auto readSeconds = [&p, &fail](const QCommandLineOption& o, auto& seconds) {
+        if (!p.isSet(o))
+            return true;
         bool ok = false;
         const double v = QLocale::c().toDouble(p.value(o), &ok);
-        return ok && v > 0 && v < 1e7 ? std::optional(v) : std::nullopt;
+        if (!ok || !(v > 0 && v < 1e7)) {
+            fail(QStringLiteral("--%1 takes a positive number of seconds").arg(o.names().constFirst()));
+            return false;
+        }
+        seconds = v;
+        return true;
     };
 
     HeadlessRecorder::Settings s;
@@ -66,17 +74,9 @@
             return fail(QStringLiteral("--port takes a number from 1 to 65535"));
         s.port = *v;
     }
-    // The assignment stores the parsed value and the test fails on an empty result, so a given but
-    // bad --duration ends the read here.
-    if (p.isSet(m_duration) && !(s.duration = positiveSeconds(m_duration)))
-        return fail(QStringLiteral("--duration takes a positive number of seconds"));
-    // When the option is absent, connectTimeout keeps whatever value Settings starts with.
-    if (p.isSet(m_connectTimeout)) {
-        const auto v = positiveSeconds(m_connectTimeout);
-        if (!v)
-            return fail(QStringLiteral("--connect-timeout takes a positive number of seconds"));
-        s.connectTimeout = *v;
-    }
+    // The first bad value ends the read here, its complaint already stored.
+    if (!readSeconds(m_duration, s.duration) || !readSeconds(m_connectTimeout, s.connectTimeout))
+        return std::nullopt;
     if (p.isSet(m_records)) {
         bool ok = false;
         const qulonglong v = p.value(m_records).toULongLong(&ok);
